The WebP encoding benchmarks report only how long our encoder and cwebp take on the photo, at quality 90 and method 4. Speed alone says little about an encoder, because a faster one may simply be writing larger files, and nothing shows how either behaves when asked to work less or harder. Please report the size of the resulting file beside the encoding times of both encoders. Also run both at methods 0, 2 and 6 for lossy coding and 0 and 2 for lossless. The existing case names should keep working, and cwebp's timing must not include writing an output file.

The two encoding cases answer one question: how much processor time a save of the photo takes at quality 90 and method 4. Our case calls SaveToMemory in a loop, and size then holds the length of the encoded data, but the value only goes to DoNotOptimize and is dropped. The cwebp case sends its output to /dev/null, so its size is never known at all.

That makes the comparison one-sided. An encoder can win on time by searching less and writing a bigger file, and these figures would show it simply as the better one. The method setting exists for exactly this trade: the option's own description in the imaging header says that slower efforts give smaller files, over a range of 0 to 6. A benchmark fixed at 4 shows one point of that curve, and only its time.

So I want two things that serve one purpose: a size beside each encoding time, and a few more methods so that time and size can be read together. Size without other methods would still leave a single point. Other methods without size would show that method 0 is quick, which nobody doubts.

For our encoder the size costs nothing, because the loop already has it. I move size out of the loop body so that it survives the last iteration, and reset it to the buffer's length at the start of each iteration. The reset matters because SaveToMemory takes the capacity through the same variable and leaves the written length in it. Without the reset, the second iteration would offer only as much room as the first file used.

For cwebp the obvious move is to write to a real file in the timed run and look at its length afterwards. I decide against that, because RunTimed counts system time as well as user time, so writing the file would enter the peer's figure while our encoder writes only to memory. The timed command therefore keeps /dev/null as its output, and one separate run outside the timing writes a scratch file whose length I read and which I then delete.

That separate run does not leak into the reported time. RunTimed takes ChildrenCpuSeconds immediately before and after each command and reports the difference, so a child process that ran between two cases is already in the starting value. The extra run does cost real time, and the benchmark library may call a case function several times while it looks for an iteration count or does repetitions. I keep each size in a map keyed by the command line, so each combination of mode and method is encoded for its size once per process.

Failure needs some care. Today RunTimed marks the case as failed when the command returns a nonzero status, for instance because cwebp is not installed, and returns nothing to its caller. If the caller then went on to the size run, it would start a command that has just failed. RunTimed therefore returns whether every run succeeded, and the cwebp cases stop when it says no. A caller that ignores the result behaves as before, and the error text does not change.

If only the size run fails, perhaps because the temporary directory is full, the measured times are still good. I leave the size counters out in that case instead of marking the whole case as failed. A missing column is honest, whereas a zero would look like a measurement.

The settings need one source. At present the number 90 and the number 4 stand once in Configure and once more inside the cwebp command string, and with more methods the two sides could easily drift apart. I name them as BenchQuality and BenchMethod and build both the options and the command from them. Configure takes the method as a second parameter that defaults to BenchMethod, so every call that passes only the lossless flag still gets method 4. It also sets all three options each time, so an effort case that leaves method 6 behind cannot affect a later case that configures itself.

I could have given the existing cases a second argument, but then BM_WebPEncode_Ours/0 would become something like BM_WebPEncode_Ours/0/4, and any saved results or filters that use the old name would stop matching. Instead the existing cases keep their single argument and their method 4, and a new pair, BM_WebPEffort_Ours and BM_WebPEffort_Cwebp, takes the mode and the method. Both pairs call the same two helpers, so they measure in the same way. The new pair names its arguments, because two bare digits in a case name are hard to read.

Not every method is worth running. Method 4 already appears in the existing cases, which now carry the size too, so the new pair leaves it out. For lossy coding I take 0, 2 and 6, which gives both ends and a middle point. For lossless I take only 0 and 2, since the comment on the cancel cases says that a lossless save of the photo takes tens of seconds, and method 6 would probably take longer still. The full benchmark run gets longer in any case, but a filter can select a single pair.

The size is reported as bytes and as bpp, bits per pixel. The photo is 4000 by 3000, so it has 12,000,000 pixels, and a file of 4,500,000 bytes, taken purely as an example, gives bytes of 4,500,000 and bpp of 3. With the present code the same save shows its time and no trace of that number. For the peer, lossy coding at method 2 now times a command with -q 90 -m 2 and /dev/null as output, and then runs the same options once into the scratch file. Today no case runs with -m 2 at all.

A size at equal quality settings is still not a full verdict for lossy coding, since two encoders may lose different amounts of detail at the same number. Measuring distortion would need a decode and a pixel comparison, which is a separate piece of work. For lossless coding that objection does not arise, so there the size and the time can be weighed directly.

What should be checked by running it is mostly structural. The old names must still select the old cases, each encoding case must show both counters when cwebp is present, and the cwebp cases must show the error and no size when it is absent. It is also worth confirming that bytes for our encoder is the encoded length and not the capacity of the 64 MiB buffer, because that is what a missed size update would look like.

@@ -4,12 +4,17 @@
 // includes reading its PPM input and dwebp's reading the file, as a user
 // running them has it; both run single-threaded, as we do. The peers' times
 // are processor times (see RunTimed): compare them with our CPU column.
+// The encoding cases also report the size of the file made (bytes, and bpp:
+// bits per pixel), and the effort cases run methods other than 4, so that a
+// time can be weighed against the size it buys.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -54,22 +59,28 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void RunTimed(benchmark::State& State, const std::string& Command) {
+// False when a run failed (the case is then marked as failed).
+bool RunTimed(benchmark::State& State, const std::string& Command) {
   for (auto _ : State) {
     double before = ChildrenCpuSeconds();
     if (std::system(Command.c_str()) != 0) {
       State.SkipWithError(("failed: " + Command).c_str());
-      return;
+      return false;
     }
     State.SetIterationTime(ChildrenCpuSeconds() - before);
   }
-}
-
-// Range 0: lossless (0 or 1); the quality is 90 and the method 4.
-void Configure(int64_t Lossless) {
+  return true;
+}
+
+// The quality of every case, and the method of those that do not take one.
+constexpr int32_t BenchQuality = 90, BenchMethod = 4;
+
+// Sets our encoder's options. Lossless is 0 or 1 (range 0 of the cases),
+// Method 0 (fastest) to 6 (smallest files), as cwebp's -m.
+void Configure(int64_t Lossless, int32_t Method = BenchMethod) {
   Photo();
-  SetImagingOption(OptWebPQuality, 90);
-  SetImagingOption(OptWebPEffort, 4);
+  SetImagingOption(OptWebPQuality, BenchQuality);
+  SetImagingOption(OptWebPEffort, Method);
   SetImagingOption(OptWebPLossless, Lossless ? -1 : 0);
 }
 
@@ -98,20 +109,60 @@
   return path;
 }
 
-void BM_WebPEncode_Ours(benchmark::State& State) {
-  Configure(State.range(0));
+// The size of the file an encoding case makes, beside its time.
+void ReportSize(benchmark::State& State, int64_t Size) {
+  State.counters["bytes"] = double(Size);
+  State.counters["bpp"] = double(Size) * 8 / (double(PhotoWidth) * PhotoHeight);
+}
+
+void RunOurs(benchmark::State& State, int64_t Lossless, int32_t Method) {
+  Configure(Lossless, Method);
   std::vector<uint8_t> buf(64 << 20);
+  int32_t size = 0;
   for (auto _ : State) {
-    int32_t size = int32_t(buf.size());
+    size = int32_t(buf.size());
     FindHandlerByExtension("webp")->SaveToMemory(buf.data(), size, {Photo()}, true);
     benchmark::DoNotOptimize(size);
   }
-}
-
-void BM_WebPEncode_Cwebp(benchmark::State& State) {
-  RunTimed(State, std::string("cwebp -quiet -q 90 -m 4 ") + (State.range(0) ? "-lossless " : "") + "'" + PhotoPpm() +
-                      "' -o /dev/null");
-}
+  ReportSize(State, size);
+}
+
+std::string CwebpCommand(int64_t Lossless, int32_t Method, const std::string& Output) {
+  return "cwebp -quiet -q " + std::to_string(BenchQuality) + " -m " + std::to_string(Method) +
+         (Lossless ? " -lossless" : "") + " '" + PhotoPpm() + "' -o '" + Output + "'";
+}
+
+// The size of the file cwebp makes, from one run outside the timing (the
+// timed runs write no file); 0 when that run failed. Kept for each command,
+// as the library may call a case several times.
+int64_t CwebpSize(int64_t Lossless, int32_t Method) {
+  static std::map<std::string, int64_t> sizes;
+  const std::string output = TempPath("cwebp_size.webp");
+  const std::string command = CwebpCommand(Lossless, Method, output);
+  int64_t& size = sizes[command];
+  if (size == 0 && std::system(command.c_str()) == 0) {
+    std::error_code error;
+    const auto written = std::filesystem::file_size(output, error);
+    if (!error) size = int64_t(written);
+    std::filesystem::remove(output, error);
+  }
+  return size;
+}
+
+void RunCwebp(benchmark::State& State, int64_t Lossless, int32_t Method) {
+  if (!RunTimed(State, CwebpCommand(Lossless, Method, "/dev/null"))) return;
+  const int64_t size = CwebpSize(Lossless, Method);
+  if (size > 0) ReportSize(State, size);
+}
+
+void BM_WebPEncode_Ours(benchmark::State& State) { RunOurs(State, State.range(0), BenchMethod); }
+
+void BM_WebPEncode_Cwebp(benchmark::State& State) { RunCwebp(State, State.range(0), BenchMethod); }
+
+// Range 0: lossless; range 1: the method.
+void BM_WebPEffort_Ours(benchmark::State& State) { RunOurs(State, State.range(0), int32_t(State.range(1))); }
+
+void BM_WebPEffort_Cwebp(benchmark::State& State) { RunCwebp(State, State.range(0), int32_t(State.range(1))); }
 
 void BM_WebPDecode_Ours(benchmark::State& State) {
   const std::vector<uint8_t>& data = Encoded(State.range(0));
@@ -160,6 +211,18 @@
 // The encoder runs on a thread of its own: its processor time is the process's.
 BENCHMARK(BM_WebPEncode_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_WebPEncode_Cwebp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+// Methods beside the 4 of the cases above (lossless: only faster ones, as
+// method 4 takes long enough).
+BENCHMARK(BM_WebPEffort_Ours)
+    ->ArgNames({"lossless", "method"})
+    ->Args({0, 0})->Args({0, 2})->Args({0, 6})->Args({1, 0})->Args({1, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_WebPEffort_Cwebp)
+    ->ArgNames({"lossless", "method"})
+    ->Args({0, 0})->Args({0, 2})->Args({0, 6})->Args({1, 0})->Args({1, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_WebPDecode_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WebPDecode_Dwebp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
